The `listing` command's summary says how many columns reached the page, for example "3 of 4 columns", but not which ones are missing. With a wide SELECT, the user has to open the PDF and compare it with the query before knowing which of the `--widths` to change.

Add a `--left-out` flag that makes the command name, after the summary, each visible grid column that did not fit, with its title, field and grid width. If every visible column fitted, it should say so. Without the flag, the output stays as it is today.

The summary prints the row count, the page count, the orientation and then `listagem.Colocacao.colunas.size()` of `grade.query->fieldCount()` columns. Those two numbers tell the user that something is missing, but not what. The placement of a listing leaves out a column that does not fit even on a landscape page, and a narrower later column may still be placed. The missing column is therefore not necessarily the last one, and its position cannot be guessed from the count.

Everything needed for a better answer is at hand when the summary is printed. `ColunasDaGrade` gives the grid's columns in order, with title, field, width and visibility, and `listagem.Colocacao` holds the columns that were placed, each carrying its own `ColunaListagem`. The columns left out are the difference between the two lists. Recomputing the fit in this command from the page widths would duplicate the placement rule, and the copy could later disagree with the real one, so I compare with the result instead.

I make this a flag because the summary is a single line today and a script may read it as such. With `--left-out` the summary line keeps its text and the names follow on lines of their own, one per column. The option table already treats an entry with an empty value word as a flag, and the usage text is written from that table, so one new entry covers both parsing and help. The usage comment at the top of the file has to mention the flag as well.

For the comparison I walk the grid's columns once, with an iterator on the placed ones. Both lists should be in grid order, since columns are placed left to right, so a grid column that matches the next placed column was placed, and any other was not. I match on `campo` together with `largura`. If the same field appears twice with different widths, the wide one may be dropped and the narrow one kept, and matching on the field alone would then name the wrong one. If the widths are equal as well, the two columns are interchangeable for the report.

Hidden columns need care, because `ColunasDaGrade` returns them too. They did not fail to fit, so naming them would send the user after the wrong width. I test for a match first and only then look at `visivel`, which keeps the walk in step whatever the placement does with a hidden column. One consequence is that `fieldCount()` may count a field that the grid hides, so the summary's two numbers can differ by more than the number of names printed. That is right for a flag about columns that did not fit.

As an example, take four columns titled A, B, C and D over fields of the same names, with widths 400, 300, 500 and 100, and assume the placement uses these widths as they are. A and B end at 710, counting the 10-unit gap. C would start at 720 and end at 1220, beyond the 1046 units of a landscape line, so it is dropped, while D fits in its place. Today the command prints "landscape, 3 of 4 columns" and stops there. With the flag it goes on with "left out: C (C), width 500". With C narrowed to 200, all four columns fit, the summary says "4 of 4 columns", and the flag prints "left out: none". The explicit "none" tells the user that the check ran.

The new output must come before `grade = {}`, because reading the columns needs the grid, and that assignment destroys it. The comment there explains the order by the summary alone, so I extend it to the names. The output goes to standard output beside the summary, and the exit code does not change, since a listing with a column left out is still a successful listing.

A test should run the four-column case with the flag and expect exactly one line naming C with width 500, then run the narrower case and expect "left out: none". It should also run the first case without the flag and check that only the summary appears. A query that selects one field twice with different widths would pin down the matching, provided the engine keeps both columns under the same name, which still has to be checked.

@@ -1,6 +1,7 @@
-// kovra-host listing DB --sql SELECT [--title T] [--widths W,...] --pdf F [--png F]: any SELECT,
-// run read-only, in a grid with those widths, listed as a browse window lists its grid
-// ("Listagem " + T), to a PDF file and a PNG of the first page.
+// kovra-host listing DB --sql SELECT [--title T] [--widths W,...] --pdf F [--png F] [--left-out]:
+// any SELECT, run read-only, in a grid with those widths, listed as a browse window lists its grid
+// ("Listagem " + T), to a PDF file and a PNG of the first page. --left-out names the columns that
+// did not fit on the page, so that the widths can be changed.
 #include "command_options.h"
 #include "commands.h"
 #include "listing_support.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The grid's visible columns that the placement left out because they did not fit, in grid order.
+// The placed columns keep the grid's order, so one walk over both lists tells them apart. The width
+// is compared too: of one field selected twice, the wider column may be out and the narrower one in.
+std::vector<kovra::forms::ColunaListagem> colunasDeFora(const std::vector<kovra::forms::ColunaListagem>& daGrade,
+                                                        const kovra::forms::ColocacaoListagem& colocacao)
+{
+    std::vector<kovra::forms::ColunaListagem> fora;
+    auto colocada = colocacao.colunas.begin();
+    for (const auto& coluna : daGrade) {
+        const bool naPagina = colocada != colocacao.colunas.end() && colocada->coluna.campo == coluna.campo &&
+                              colocada->coluna.largura == coluna.largura;
+        if (naPagina)
+            ++colocada;
+        else if (coluna.visivel) // a hidden column is not missing for want of room
+            fora.push_back(coluna);
+    }
+    return fora;
+}
+
 // Runs one listing from start to end inside run: the arguments are checked, a query and its grid
 // are built on a session, the report takes its columns from that grid, and one layout feeds both
 // output files. The command object at the end joins this option table to run. Bad usage leaves as
@@ -23,6 +43,7 @@
     {"--widths", "W,...", "the grid's column widths"},
     {"--pdf", "F", "write the listing as PDF to F", true},
     {"--png", "F", "save the picture of the listing's first page to F"},
+    {"--left-out", "", "name the columns that did not fit on the page, with their grid widths"},
 };
 
 int run(const std::vector<std::string>& args)
@@ -57,8 +78,17 @@
         std::cout << titulo.toStdString() << ": " << grade.query->recordCount() << " rows, " << pages.size()
                   << " page(s), " << (listagem.Colocacao.paisagem ? "landscape" : "portrait") << ", "
                   << listagem.Colocacao.colunas.size() << " of " << grade.query->fieldCount() << " columns\n";
+        // On lines of their own after the summary, whose text is the same with and without the flag.
+        if (o.has("--left-out")) {
+            const auto fora = colunasDeFora(kovra::forms::ColunasDaGrade(*grade.grid), listagem.Colocacao);
+            for (const auto& coluna : fora)
+                std::cout << "left out: " << coluna.titulo << " (" << coluna.campo << "), width " << coluna.largura
+                          << "\n";
+            if (fora.empty())
+                std::cout << "left out: none\n";
+        }
         // Drops the grid and its query while the session they were opened on is still open; the
-        // summary above reads both, so it has to come first.
+        // summary and the left-out columns above are read from them, so they have to come first.
         grade = {};
         session->close();
     } catch (const std::exception& e) {
